The file list fuzz target only checks a scan over the whole list. The reader can also scan a range of the listed files as a shard, after priming the scanner with a file that comes before the range, and this target never exercises that path. A shard that starts one file off, or that counts the file it was primed with, would go unnoticed here. When a list names two or more files, please also have it scanned as two consecutive shards, and check the files, lines and bytes of each shard. Existing corpus inputs should stay usable as they are.

The target models a file list, creates the files it names and compares what the reader delivers and counts with the model. That comparison covers one scan of the complete list, ending with the `totalBytes` check. FileListReader also has `runShard`, which takes a `ShardScan` and scans files `first` up to but not including `end`, after feeding the files from `primeFirst` up to `first` to the scanner for priming only. Nothing in this target calls it, although it numbers files by the same list rules that the fuzzer is here to stress.

Those rules are where a shard can go wrong. Empty lines name nothing, CR is dropped, and a last line without LF still counts, so a shard that counts lines instead of names starts at the wrong file. Priming adds a second risk, because the primed file is really read, yet it must not reach the sink or raise `fileCount`, `lineCount` or `totalBytes`. The model already yields the phrase of each listed file in order, so the expected result of a shard is simply a slice of `want`.

I cut the list once and scan both sides, each with its own `RunState` and its own phrase vector. Accumulating both shards in one record and comparing totals would be shorter, but a file that slips from one shard to the other would then cancel out. Checking each side against its own slice catches that. Trying every possible cut would be more thorough per input, but the work would grow with the square of the number of names, which is a poor trade in a fuzz target.

The cut is `1 + size % (names.size() - 1)`, which always lies between 1 and `names.size() - 1`. Deriving it from the input size keeps the whole input as the list, so existing corpus entries keep their meaning; taking a leading byte as a selector would shift all of them. It also makes a failure reproducible from the input alone. The price is that the cut depends on the length and the number of names only, but inputs of different lengths reach different cuts.

Take the list "a\nb\nc", which is 5 bytes and names three files. At present it gets the whole-list checks and the function returns. With the change, the cut is 1 + 5 % 2, which is 2. The first shard must deliver the phrases of a and b with a `fileCount` of 2. The second is primed with b and must deliver only the phrase of c, with a `fileCount` and a `lineCount` of 1. If b leaked out of priming, the second shard would show two phrases and fail. With a final LF the list is 6 bytes, so the cut is 1 and the split falls after a.

A list with one name or none has no inner cut, so it keeps just the whole-list checks. That also means neither shard is ever empty. The first shard starts at file 0 and has nothing to prime with, so `primeFirst` stays 0 there. A name listed twice needs no special care, because the slice holds its phrase once for each listing.

This does not prove that words carry over from the primed file into the next one. Each text ends with a period, which empties the scanner's window, so the primed file must leave no trace at all. Checking the carried window would need texts without that final break and a model of phrases across files, which is a larger job that probably belongs with the scanner's own tests.

Every scan needs the list as a fresh stream from its first byte, so opening it moves into `OpenList`, which keeps the one-byte substitute for an empty list. That byte becomes static, because the stream now outlives the function that opens it. The shard checks go through `Fault` with messages that begin with "shard", so a failure tells at once which kind of scan disagreed with the model, and the whole-list messages keep their wording.

@@ -2,7 +2,9 @@
 // ignored anywhere, a last line without LF counts, a line of 1..255 bytes is a name) and says
 // which files the reader must open, in which order. Every such file is created in a scratch
 // directory with a one-phrase text that names it, so the phrases the reader delivers show which
-// files it opened. Lists the reader must reject (a line over 255 bytes, a name that is not a
+// files it opened. A list of two or more names is then scanned again as two shards, cut between
+// two names, and each shard must deliver and count just its own files.
+// Lists the reader must reject (a line over 255 bytes, a name that is not a
 // plain file of the scratch directory) end the process by design and are left to the black-box
 // tests.
 #include <stdlib.h>
@@ -96,6 +98,44 @@
     std::abort();
 }
 
+// A fresh stream over the list. An empty list is never read; the stream is then a stand-in over
+// one byte.
+std::FILE* OpenList(std::vector<uint8_t>& list) {
+    static uint8_t none = 0;
+    std::FILE* file =
+        list.empty() ? fmemopen(&none, 1, "rb") : fmemopen(list.data(), list.size(), "rb");
+    if (file == nullptr) std::abort();
+    return file;
+}
+
+// Scans the listed files [first, end) as one shard of the list; `listed` has the phrase of every
+// listed file. The file before the shard, if any, primes the scanner: its text ends with a break
+// character, so it must show neither in the phrases nor in the counters.
+void CheckShard(std::vector<uint8_t>& list, const std::vector<std::string>& listed, size_t first,
+                size_t end) {
+    const std::vector<std::string> want(listed.data() + first, listed.data() + end);
+    grav::RunState run;
+    run.fileList = OpenList(list);
+    run.fileListSize = list.size();
+    grav::ShardScan shard;
+    shard.primeFirst = first > 0 ? first - 1 : 0;
+    shard.first = first;
+    shard.end = end;
+
+    std::vector<std::string> got;
+    grav::PhraseScanner scanner(run, &Collect, &got);
+    grav::FileListReader reader(run, scanner);
+    reader.runShard(shard);
+    std::fclose(run.fileList);
+
+    uint64_t bytes = 0;
+    for (const std::string& phrase : want) bytes += phrase.size() + 2;  // "." and LF
+    if (got != want) Fault("shard files opened (phrases seen)", got.size(), want.size());
+    if (run.fileCount != want.size()) Fault("shard fileCount", run.fileCount, want.size());
+    if (run.lineCount != want.size()) Fault("shard lineCount", run.lineCount, want.size());
+    if (run.totalBytes != bytes) Fault("shard totalBytes", run.totalBytes, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,10 +162,7 @@
 
     static grav::RunState run;
     run = grav::RunState{};
-    // An empty list is never read; the stream is then a stand-in over one byte.
-    uint8_t none = 0;
-    run.fileList = size == 0 ? fmemopen(&none, 1, "rb") : fmemopen(list.data(), size, "rb");
-    if (run.fileList == nullptr) std::abort();
+    run.fileList = OpenList(list);
     run.fileListSize = static_cast<uint32_t>(size);
 
     std::vector<std::string> got;
@@ -141,5 +178,12 @@
     for (const std::string& phrase : want)
         bytes += phrase.size() + 2;  // the text adds "." and LF to the phrase
     if (run.totalBytes != bytes) Fault("totalBytes", run.totalBytes, bytes);
+
+    if (names.size() > 1) {
+        // The input's size picks the cut, so that neither shard is empty.
+        const size_t cut = 1 + size % (names.size() - 1);
+        CheckShard(list, want, 0, cut);
+        CheckShard(list, want, cut, names.size());
+    }
     return 0;
 }
